The dependents tests count a header in at most three objects, while a real build's dependency list is far longer. Check that a list of hundreds of objects is counted in full, so that work on the speed of that scan cannot quietly lose objects.

The hot path of this check is DependentObjects, which goes through the whole text that `ninja -t deps` prints. Its speed matters on a long list, yet the largest count the tests expect is three objects for Mainviews.h, and the ceiling test works with 2 of 2 and 1 of 1. Anyone who makes the scan faster, for example by reading in larger blocks or by skipping lines early, could drop objects late in a long list, and these small counts would probably not show it.

I do not measure time here. A time limit in a unit test depends on the machine and fails at random, whereas exact counts are stable and protect what a faster scan could break. I build the text in a loop, because a literal with hundreds of blocks would be unreadable. Each block keeps the shape of the ninja output: an unindented object line, indented files and a blank line. The number after #deps matches the files that follow.

With 500 objects, every object reads Mainviews.h and every tenth also reads Mainviewid.h. The expected counts are therefore 500 and 50, and the last object to read Mainviewid.h is Unit490.cpp.o. The second header matters because it shows that files are credited to the right object even when most blocks do not name it. If a scan stopped after 100 objects, it would give 100 and 10. Today's tests would still pass with such a scan, since they need no more than three objects, but the new counts would fail.

The test also passes the result to CheckCeilings with ceilings of 500 and 50, which must give no finding because a count equal to its ceiling is allowed. That call alone would not be enough: a scan that loses objects stays under the ceiling and looks fine. For this reason the sizes are compared exactly, and the names of Unit499.cpp.o and Unit490.cpp.o are looked up as well, so that the end of the list is pinned down.

@@ -42,6 +42,19 @@
     return ceilings;
 }
 
+// The list of a build of `count` objects: each reads Mainviews.h, every tenth Mainviewid.h too.
+std::string DepsOfManyObjects(int count) {
+    std::string deps;
+    for (int i = 0; i < count; ++i) {
+        const std::string unit = "Unit" + std::to_string(i) + ".cpp";
+        const bool tenth = i % 10 == 0;
+        deps += "mainwin/CMakeFiles/hv_mainwin.dir/" + unit + ".o: #deps " + (tenth ? "3" : "2") +
+                ", deps mtime 1 (VALID)\n    ../mainwin/" + unit + "\n    ../mainwin/Mainviews.h\n" +
+                (tenth ? "    ../mainwin/Mainviewid.h\n\n" : "\n");
+    }
+    return deps;
+}
+
 TEST(Dependents, TheObjectsThatReadAHeaderAreCountedOnceEach) {
     // The extra line falls under Mainform.cpp.o, the last block of the list, which until then
     // names only NotMainviews.h. That makes three objects for Mainviews.h, and the one marked
@@ -57,6 +70,17 @@
     // A header that nothing reads still has an entry, with an empty set; without one, at() would
     // throw.
     EXPECT_TRUE(found.at("Main.h").empty());
+}
+
+TEST(Dependents, ALongListIsCountedToItsEnd) {
+    std::istringstream deps(DepsOfManyObjects(500));
+    const auto found = DependentObjects(deps, {"Mainviews.h", "Mainviewid.h"});
+    // Exact sizes, because a scan that loses objects would still pass the ceilings below.
+    EXPECT_EQ(found.at("Mainviews.h").size(), 500u);
+    EXPECT_EQ(found.at("Mainviewid.h").size(), 50u);
+    EXPECT_EQ(found.at("Mainviews.h").count("mainwin/CMakeFiles/hv_mainwin.dir/Unit499.cpp.o"), 1u);
+    EXPECT_EQ(found.at("Mainviewid.h").count("mainwin/CMakeFiles/hv_mainwin.dir/Unit490.cpp.o"), 1u);
+    EXPECT_TRUE(CheckCeilings(Ceilings("Mainviews.h 500\nMainviewid.h 50\n"), found, "t.txt").empty());
 }
 
 TEST(Dependents, AHeaderOverItsCeilingOrReadByNoObjectIsFound) {
